The geometry tests check cell rectangles, hit testing and visibility at separate points, so the three could disagree about a shown cell that no test samples. The cells that scroll also all have the same size, so a calculation that uses the wrong row's height or the wrong column's width would still pass. Make the tests confirm, at several scroll positions, that these answers agree for every cell shown whole, fixed cells included. Also cover a grid with two fixed rows, two fixed columns and uneven sizes, including its scroll bars and line scrolling. Keep the existing checks.

The geometry tests ask the grid three related questions. `GetCellRect` and `GetCellOrigin` say where a cell lies, `GetCellFromPt` says which cell a point hits, and `IsCellVisible` says whether a cell shows. These are answers about one layout, but the tests check each of them with its own hand-picked samples. In the scrolled part of the rectangle test, for instance, cell (0, 4) must start at (90, 0) and cell (5, 0) at (0, 105), and nothing there asks what those pixels hit.

That leaves room for a mistake in one answer only. If hit testing slipped by a pixel at the edge of a cell that no sample touches, the rectangles would still be right and the tests would still pass. A user would see a press select the neighbour of the cell under the pointer. I want the tests to state the relation itself: the first and last pixel of a cell's rectangle hit that cell.

The second weakness is uniformity. The fixed row and column have sizes of their own, but the cells that scroll are all 50 by 20. The `SB_LINEUP` step in the scrolling test goes from 105 to 85, which is one row of 20. The first row shown at 105 is also 20 high, so the test cannot tell whether the grid used the row before the first one shown or the first one shown.

I put the relation into the fixture as a helper, `ExpectWholeCells`, which takes the range of non-fixed cells the test expects to be shown whole. It first compares that range with `GetUnobstructedNonFixedCellRange`, then walks the fixed cells and the cells of the range. Passing the range in matters: if the helper only took whatever range the grid reported, a wrongly empty answer would leave it with few cells to check, and it would pass.

The helper works out where each cell belongs instead of asking the grid for the origin and trusting it. It starts at 0, adds each shown row's height and each shown column's width, and skips the non-fixed rows and columns that lie before the range. The rectangle must then equal those edges, with right and bottom inclusive. So the helper also catches gaps and overlaps between cells, which a comparison of the grid's own answers with each other would miss.

I restrict it to whole cells because a cell cut by the client edge has its last pixel outside the client area. What a point out there hits is a separate question. The cut cells still matter for the visible range, and the existing range check keeps them in view: unscrolled, the visible range ends at (14, 8) while the unobstructed one ends at (13, 7).

The helper makes several checks for each cell, so a bare failure would be hard to place. A `SCOPED_TRACE` naming the row, the column and both scroll positions solves that. I write `::testing::Message` in full because `zave::grid::testing` has a `Message` of its own, the record of a window message, and an unqualified name would be confusing at best.

Next I choose where to call it. The end of the rectangle test is scrolled 60 pixels right, so columns 3 to 9 and rows 1 to 13 are whole. The end of the hit test is scrolled to both ends, where the range runs from (7, 3) to (19, 9). There I also add two header hits: (100, 10) must give (0, 4) and (10, 100) must give (10, 0), because header cells follow the scrolling along one axis.

The range test goes from the unscrolled grid straight to both ends. I add a position between them, 60 right and 30 down, where the two axes behave differently. The last column ends at 390, inside the client area, while the rows run past the bottom. The visible range is therefore (3, 3) to (16, 9) with the rectangle {0, 0, 390, 300}, and the whole cells stop at row 15.

The visibility test scrolls only sideways, so I add the vertical counterpart. At 105 down, row 6 is gone and rows 7 and 19 show. In the scrolling test I call the helper after the line up to 85, where row 6 comes first and rows 6 to 18 are whole. That checks the layout after a scroll made through `OnVScroll`, not only after `SetScrollPos`. The helper only asks questions, so the steps that follow it start from the same position.

The uneven grid gets a test of its own on the same fixture, so it can use the helper. It fixes two rows and two columns, makes column 1 30 wide and column 3 120 wide, and makes row 1 18 high and row 4 55 high. The fixed cells then take 70 by 43 pixels, which leaves 330 by 257 for 470 by 395 of cells. The bars must have maxima 469 and 394 with those pages. Cell (4, 3) must lie at {120, 83, 239, 137}.

Line scrolling shows why uneven sizes help. The first line right moves by column 2, to 50. The second moves by column 3, to 170, which is held at 140. A line left must then go back by column 3, which is 120 wide, to 20. A grid that used the first column shown, 50 wide, would land on 90. Vertically, the third line down goes from 40 to 95 across row 4, and a line up returns to 40.

I picked these sizes with the client edges in mind. With row 1 at 18, no row ends exactly at 300 in any of the positions used. A cell that ends exactly on the client edge raises a boundary question of its own, and I do not want this test to decide it by accident. At both ends, positions 140 and 138, the whole cells run from (8, 4) to (19, 9), so the last row and the last column are covered too.

One thing rests on inference. `SetFixedRowCount` and `SetFixedColumnCount` probably reset the bars themselves, but the size setters need not, so the test calls `ResetScrollBars` after all of them, as the fixture does after its own sizes. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -20,6 +20,38 @@
         grid.SetRowHeight(0, 25);
         grid.ResetScrollBars();
     }
+
+    // Checks every cell shown whole, the fixed ones included: the cells lie edge to edge from
+    // the top left, each is visible, and its first and last pixels hit it. The range is that of
+    // the non-fixed cells the test expects to be whole.
+    void ExpectWholeCells(const CCellRange& whole)
+    {
+        EXPECT_EQ(grid.GetUnobstructedNonFixedCellRange(), whole);
+        int top = 0;
+        for (int row = 0; row <= whole.GetMaxRow(); ++row) {
+            if (row >= grid.GetFixedRowCount() && row < whole.GetMinRow())
+                continue;  // scrolled off
+            const int bottom = top + grid.GetRowHeight(row) - 1;
+            int left = 0;
+            for (int col = 0; col <= whole.GetMaxCol(); ++col) {
+                if (col >= grid.GetFixedColumnCount() && col < whole.GetMinCol())
+                    continue;
+                const int right = left + grid.GetColumnWidth(col) - 1;
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << row << "," << col << " scrolled to "
+                             << grid.GetScrollPos(SB_HORZ) << "," << grid.GetScrollPos(SB_VERT));
+                RECT rect;
+                EXPECT_TRUE(grid.GetCellRect(row, col, &rect));
+                EXPECT_EQ(rect, (RECT{left, top, right, bottom}));
+                EXPECT_TRUE(grid.IsCellVisible(row, col));
+                EXPECT_EQ(grid.GetCellFromPt(POINT{left, top}), CCellID(row, col));
+                EXPECT_EQ(grid.GetCellFromPt(POINT{right, bottom}), CCellID(row, col));
+                left = right + 1;
+            }
+            top = bottom + 1;
+        }
+    }
+
     TestGrid grid;
 };
 
@@ -81,6 +113,7 @@
     EXPECT_EQ(origin, (POINT{90, 0}));
     ASSERT_TRUE(grid.GetCellOrigin(5, 0, &origin));
     EXPECT_EQ(origin, (POINT{0, 105}));
+    ExpectWholeCells(CCellRange(1, 3, 13, 9));
 }
 
 TEST_F(GridGeometry, HitTest)
@@ -105,6 +138,11 @@
     EXPECT_EQ(grid.GetCellFromPt(POINT{395, 30}), CCellID(7, 9));
     EXPECT_EQ(grid.GetCellFromPt(POINT{100, 290}), CCellID(-1, 4));
     EXPECT_EQ(grid.GetCellFromPt(POINT{100, 284}), CCellID(19, 4));
+
+    // Header cells follow the scrolling along their own axis.
+    EXPECT_EQ(grid.GetCellFromPt(POINT{100, 10}), CCellID(0, 4));
+    EXPECT_EQ(grid.GetCellFromPt(POINT{10, 100}), CCellID(10, 0));
+    ExpectWholeCells(CCellRange(7, 3, 19, 9));
 }
 
 TEST_F(GridGeometry, VisibleAndUnobstructedRanges)
@@ -113,6 +151,14 @@
     EXPECT_EQ(grid.GetVisibleNonFixedCellRange(&visible), CCellRange(1, 1, 14, 8));
     EXPECT_EQ(visible, (RECT{0, 0, 400, 300}));
     EXPECT_EQ(grid.GetUnobstructedNonFixedCellRange(), CCellRange(1, 1, 13, 7));
+    ExpectWholeCells(CCellRange(1, 1, 13, 7));
+
+    // The last column ends inside the client area while the rows still run past its bottom.
+    grid.SetScrollPos(SB_HORZ, 60);
+    grid.SetScrollPos(SB_VERT, 30);
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(&visible), CCellRange(3, 3, 16, 9));
+    EXPECT_EQ(visible, (RECT{0, 0, 390, 300}));
+    ExpectWholeCells(CCellRange(3, 3, 15, 9));
 
     grid.SetScrollPos(SB_HORZ, 90);
     grid.SetScrollPos(SB_VERT, 105);
@@ -133,6 +179,10 @@
     EXPECT_FALSE(grid.IsCellVisible(1, 1));
     EXPECT_TRUE(grid.IsCellVisible(1, 0));
     EXPECT_TRUE(grid.IsCellVisible(0, 3));
+    grid.SetScrollPos(SB_VERT, 105);  // row 7 is the first shown
+    EXPECT_FALSE(grid.IsCellVisible(6, 3));
+    EXPECT_TRUE(grid.IsCellVisible(7, 3));
+    EXPECT_TRUE(grid.IsCellVisible(19, 9));
 }
 
 TEST_F(GridGeometry, ScrollingByLinesAndPages)
@@ -187,8 +237,57 @@
     grid.OnVScroll(SB_LINEUP, 0);
     EXPECT_EQ(grid.GetScrollPos(SB_VERT), 85);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 6);
+    ExpectWholeCells(CCellRange(6, 3, 18, 9));
     grid.OnVScroll(SB_TOP, 0);
     EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
+}
+
+// Two fixed rows and columns, and a wide column and a high row among the cells that scroll; the
+// other cells that scroll keep the fixture's 50 by 20.
+TEST_F(GridGeometry, UnevenSizesAndTwoFixedRowsAndColumns)
+{
+    grid.SetFixedRowCount(2);
+    grid.SetFixedColumnCount(2);
+    grid.SetColumnWidth(1, 30);
+    grid.SetColumnWidth(3, 120);
+    grid.SetRowHeight(1, 18);
+    grid.SetRowHeight(4, 55);
+    grid.ResetScrollBars();
+
+    // 70 by 43 pixels are fixed: 330 by 257 show 470 by 395 of non-fixed cells.
+    EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 469);
+    EXPECT_EQ(grid.GetScrollMax(SB_VERT), 394);
+    EXPECT_EQ(grid.GetScrollPage(SB_HORZ), 330);
+    EXPECT_EQ(grid.GetScrollPage(SB_VERT), 257);
+    RECT rect;
+    ASSERT_TRUE(grid.GetCellRect(4, 3, &rect));
+    EXPECT_EQ(rect, (RECT{120, 83, 239, 137}));
+    ExpectWholeCells(CCellRange(2, 2, 12, 6));
+
+    // A line right is the first column shown, a line left the column before it.
+    grid.OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_HORZ), 50);
+    ExpectWholeCells(CCellRange(2, 3, 12, 7));
+    grid.OnHScroll(SB_LINERIGHT, 0);  // 170 is past the end: held at 140
+    EXPECT_EQ(grid.GetScrollPos(SB_HORZ), 140);
+    grid.OnHScroll(SB_LINELEFT, 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_HORZ), 20);
+
+    // Rows the same way, across the high one.
+    grid.OnVScroll(SB_LINEDOWN, 0);
+    grid.OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 40);
+    grid.OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 95);
+    ExpectWholeCells(CCellRange(5, 3, 16, 7));
+    grid.OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 40);
+
+    grid.SetScrollPos(SB_HORZ, 1000);
+    grid.SetScrollPos(SB_VERT, 1000);
+    EXPECT_EQ(grid.GetScrollPos(SB_HORZ), 140);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 138);
+    ExpectWholeCells(CCellRange(8, 4, 19, 9));
 }
 
 TEST(GridScrolling, AGridThatFitsDoesNotScroll)
